While the pointer is over the image, the wheel and the size keys (Prior, Up, Right, Next, Left, Down) can only change the brush size, one pixel at a time. Opacity and hardness need a trip to their sliders, and a large change of size takes many steps.

Holding Shift should make the wheel and those keys change the opacity. Ctrl should change the hardness, where the tool has one, and Ctrl+Shift the size. Each such step should be one slider tick and stop exactly at the end of the range. Without these modifiers, or with Alt, steps stay at one pixel.

The mask control has two ways to adjust the brush without leaving the picture. MouseWheel calls SetSize with FSize + Direction when no stroke is running, and KeyDown calls SetSize with FSize + 1 for Prior, Up and Right, or FSize - 1 for Next, Left and Down. Neither handler looks at the keyboard modifiers. Shift with the wheel therefore does the same as the wheel alone, and the opacity and the hardness cannot be reached from here at all.

That is awkward for retouching, because opacity and hardness are adjusted as often as size, and each trip to a slider takes the pointer off the spot being worked on. The size has a milder form of the same problem. With a maximum of 50, going from 10 to 50 takes forty notches, and a tool with a larger maximum needs more.

The modifiers are free to carry a meaning, since today they change nothing in these two handlers. I give Shift the opacity, Ctrl the hardness, and the two together a coarse step of the size. Both handlers need the same choice, so it belongs in one helper, StepBrush, that takes the tool and a direction of -1 or +1. Writing it separately in the wheel and the key handler would let the two drift apart.

For the length of a step I take the tick distance of the matching slider. The opacity and hardness sliders both have a tick every 16 levels, and the size slider has one per tenth of FMaxSize, at least 1. A user who watches the slider then sees it move by one tick, which is easy to predict. To keep that true, the tick distances become LevelTick and SizeTick, used by the three slider bindings as well as by the stepping. The sliders themselves keep the ticks they have: 16, and 5 for a maximum of 50.

The setters reject out-of-range values instead of clamping them. That is harmless for steps of one, because every value up to the limit is reached. With steps of 16 it is not: from an opacity of 255, fifteen steps down lead to 15, and the next would ask for -1, which is refused, so 0 could never be reached. The stepped value is therefore clamped before the setter sees it. I leave the setters alone, because the rejection is their documented behaviour and other callers, such as the undo brush when it reads stored values, probably rely on it.

Take an opacity of 255 and a size of 10, and one wheel notch down with Shift held. The present lines call SetSize(9) and the opacity stays at 255. The new lines call SetOpacity(239) and the size stays at 10. If the opacity is already down to 15, the same notch gives Clamp(-1, 0, 255), which is 0, and a further notch asks for 0 again, which the setter ignores as unchanged.

Now take a size of 48 with a maximum of 50, and press Up with Ctrl and Shift held. At present the size becomes 49. With the new lines the step is 50 / 10 = 5, the sum of 53 is clamped, and the size becomes 50. In the other direction, a size of 5 steps to 0, which is clamped to FMinSize, so a minimum of 1 gives 1. Without modifiers, 48 still goes to 49, and a plain step past the limit is still left to SetSize to refuse.

The handlers work with a TQvDrawTool, and only TQvBrushTool has a hardness. I find it with a dynamic_cast, and when the tool is something else, Ctrl falls through to the one-pixel size step, which is what Ctrl does today. Swallowing the event would take away something that works. Calling the setters rather than writing the fields also matters: the setters move the bound slider, rebuild the mask and record a demo line, so a recording made this way contains the resulting value and does not depend on which modifier was held.

I read the modifiers from QGuiApplication::keyboardModifiers(). Both handlers also receive a TQvShiftState, which they leave unnamed. It probably carries the keyboard keys as well as the mouse buttons, but I would have to check that, while Qt's answer is certain. The result is masked to Shift, Ctrl and Alt, because Qt also reports a keypad flag, which some platforms set for the arrow keys. Without the mask, Shift with Up could fail the comparison there. Alt is kept in the mask on purpose, so that Shift with Alt does not count as Shift alone and stays a one-pixel size step.

The difference between the wheel and the keys during a stroke stays as it is. The wheel does nothing while Painting() is true, now for all three values, and the keys act in the middle of a stroke. A changed opacity or hardness then applies to the dabs that follow, as a changed size does now. One thing to check in the application is whether the view or a menu shortcut takes Ctrl with the wheel or with the page keys first. If so, that combination does not reach the control, and the slider remains the way to set the hardness.

The comments need attention too. The one in KeyDown says that the keys enlarge or shrink the brush by one pixel, and the one in MouseWheel says that the wheel resizes, and both become incomplete. The explanation of the size tick moves to SizeTick along with the calculation, and the description at the top of the source gets a sentence about the modifiers.

A test should hold the modifiers through Qt's own key or wheel events, since the TQvShiftState argument does not influence the choice. It should pin that Shift takes the opacity from 255 to 239 with the size unchanged, that 15 steps to 0, that 240 steps up to 255, and that Ctrl does the same for the hardness. For the size it should cover 48 going to 50 with Ctrl and Shift under a maximum of 50, and the one-pixel step both without modifiers and with Alt held. A wheel notch during a stroke should leave all three values alone.

@@ -6,7 +6,8 @@
  * FUserFlag both mark a running stroke: the tool's EndStroke clears the first, the control's
  * EndStroke clears the second and then calls the tool's. Setters reject unchanged or out-of-range
  * values, move their bound slider with signals blocked, notify or rebuild the mask, and record a
- * demo line.
+ * demo line. Over the image, the wheel and the size keys step the size by one pixel. With Shift
+ * they step the opacity, with Ctrl the hardness and with both the size, by one slider tick each.
  */
 #include "QvDrawTools.h"
 
@@ -23,6 +24,44 @@
 
 // The cursor number of no pointer at all: the brush outline replaces it.
 constexpr int crNone = -1;
+
+// The tick distance of the opacity and hardness sliders, whose values run from 0 to 255.
+constexpr int32_t LevelTick = 16;
+
+// The tick distance of the size slider, a tenth of the maximum and at least 1: a maximum of 50
+// gives 5, a maximum of 5 gives 5 / 10 = 0, raised to 1.
+int32_t SizeTick(const TQvDrawTool& Tool) { return std::max(1, Tool.FMaxSize / 10); }
+
+// An opacity or a hardness one tick further, stopped at the ends of the range. The setters reject
+// values past the ends, so without the clamp a level of 15 could not step down to 0.
+int32_t StepLevel(int32_t Level, int Direction) {
+  return Clamp(Level + Direction * LevelTick, 0, 255);
+}
+
+// One step of the wheel or of a size key; Direction is -1 or +1. Shift chooses the opacity, Ctrl
+// the hardness, and both together the size by a whole tick. Otherwise the size steps by a pixel.
+void StepBrush(TQvDrawTool& Tool, int Direction) {
+  // The mask drops the keypad flag, which some platforms set for the arrow keys.
+  const Qt::KeyboardModifiers Held =
+      QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (Held == Qt::ShiftModifier) {
+    Tool.SetOpacity(StepLevel(Tool.FOpacity, Direction));
+    return;
+  }
+  if (Held == Qt::ControlModifier) {
+    // A tool without a hardness steps its size by a pixel, as without Ctrl.
+    if (auto* Brush = dynamic_cast<TQvBrushTool*>(&Tool)) {
+      Brush->SetHardness(StepLevel(Brush->FHardness, Direction));
+      return;
+    }
+  }
+  if (Held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    Tool.SetSize(Clamp(Tool.FSize + Direction * SizeTick(Tool), Tool.FMinSize, Tool.FMaxSize));
+    return;
+  }
+  // A step past the range is ignored by SetSize.
+  Tool.SetSize(Tool.FSize + Direction);
+}
 
 }  // namespace
 
@@ -132,9 +171,7 @@
   FSizeTrackBar = TrackBar;
   if (!TrackBar) return;
   TrackBar->setRange(FMinSize, FMaxSize);
-  // There is one tick per tenth of the maximum, at least 1: a maximum of 50 gives 5, a maximum of
-  // 5 gives 5 / 10 = 0, raised to 1.
-  TrackBar->setTickInterval(std::max(1, FMaxSize / 10));
+  TrackBar->setTickInterval(SizeTick(*this));
   TrackBar->setTickPosition(QSlider::TicksBelow);
   MoveTrackBar(TrackBar, FSize);
   connect(TrackBar, &QSlider::valueChanged, this, [this](int Position) { SetSize(Position); });
@@ -144,7 +181,7 @@
   FOpacityTrackBar = TrackBar;
   if (!TrackBar) return;
   TrackBar->setRange(0, 255);
-  TrackBar->setTickInterval(16);
+  TrackBar->setTickInterval(LevelTick);
   TrackBar->setTickPosition(QSlider::TicksBelow);
   MoveTrackBar(TrackBar, FOpacity);
   connect(TrackBar, &QSlider::valueChanged, this, [this](int Position) { SetOpacity(Position); });
@@ -224,7 +261,7 @@
   FHardnessTrackBar = TrackBar;
   if (!TrackBar) return;
   TrackBar->setRange(0, 255);
-  TrackBar->setTickInterval(16);
+  TrackBar->setTickInterval(LevelTick);
   TrackBar->setTickPosition(QSlider::TicksBelow);
   MoveTrackBar(TrackBar, FHardness);
   connect(TrackBar, &QSlider::valueChanged, this, [this](int Position) { SetHardness(Position); });
@@ -335,8 +372,9 @@
 bool TQvMaskDrawToolControl::MouseWheel(TQvShiftState, int Direction, const TPoint&) {
   TQvDrawTool* Tool = DrawTool();
   if (!FActive || !Tool) return false;
-  // The wheel resizes only between strokes; a step past the range is ignored by SetSize.
-  if (!Painting()) Tool->SetSize(Tool->FSize + Direction);
+  // The wheel steps the size, the opacity or the hardness only between strokes; during a stroke
+  // it is consumed without effect.
+  if (!Painting()) StepBrush(*Tool, Direction);
   return true;
 }
 
@@ -346,12 +384,13 @@
   switch (Key) {
     case QvKey::Prior:
     case QvKey::Up:
-    // Prior, Up and Right enlarge the brush by one pixel, and Next, Left and Down shrink it.
+    // Prior, Up and Right step the brush up, and Next, Left and Down step it down. The modifiers
+    // choose between size, opacity and hardness as they do for the wheel.
     // Unlike the wheel, the keys also work during a stroke.
-    case QvKey::Right: Tool->SetSize(Tool->FSize + 1); return true;
+    case QvKey::Right: StepBrush(*Tool, 1); return true;
     case QvKey::Next:
     case QvKey::Left:
-    case QvKey::Down: Tool->SetSize(Tool->FSize - 1); return true;
+    case QvKey::Down: StepBrush(*Tool, -1); return true;
     default: return false;
   }
 }
